The installed-model tests damage each part of a speech model in different ways. A dangling link is tried for the language model alone, a folder in place of a file for the dictionary alone, and a missing acoustic file for `means` alone. A check that went wrong for another part would pass unnoticed. Please cover missing, dangling and folder damage for the language model and the dictionary, a missing, dangling or empty acoustic folder, missing `mdef` and `variances`, and a dangling `means`. Keep the six present cases. It is acceptable that `EmptyFolder` then also needs Debian's model installed.

`SetUp` builds the model folder and breaks it in the same pass. It walks through the acoustic files, the language model and the dictionary, and at each of them it asks whether `damage` is a value that concerns this part. Every value of `Damage` except `none` therefore names both a kind of damage and the place where it happens, as `danglingLanguageModel` and `dictionaryIsFolder` do.

That coupling explains the gaps. The language model can be a dangling link or garbage, but it cannot be absent on its own or be a folder. The dictionary can be a folder, but it cannot be absent on its own or dangle. Among the acoustic files only `means` can be left out, and the `acoustic` folder itself is either filled or, with `emptyFolder`, gone together with everything else.

The gaps matter because of what stands behind `isAvailable`. `firstUnreadableFile` promises to return the first part that the engine would fail to read, and its header says that the engine ends the process on some missing acoustic files instead of reporting them. If that check were to lose one file, a user would probably see the application vanish rather than an error. With the present rows, a check that forgot `mdef` or looked at the dictionary without following links would still satisfy the suite.

The direct route would be more enumerators, such as `missingDictionary` and `danglingDictionary`, each with its own branch in `SetUp`. Ten more cases would then mean roughly ten more conditions in a function that already nests them two deep. I prefer to separate the two questions: `Damage` says only what kind of damage is done, and a new field, `damagedPath`, says where. A further case is then a row in the table and needs no code.

I also consider giving `ModelCase` one state for each of the three parts. That handles the language model and the dictionary well, but a single acoustic file needs an extra field, and the empty model folder needs all states set together. A path covers a file, the `acoustic` folder and the whole model folder alike, as long as it is relative to the `models` folder. So `"xx_XX"` means the model folder itself, and `"xx_XX/acoustic/means"` means one file inside it.

With that, `SetUp` always links the complete model first and then hands the path to `applyDamage`, unless the damage is `none`. The helper removes what is there and, depending on the damage, puts a dangling link, an empty folder or a garbage file in its place. For `missing`, the removal is all that happens.

The removal has to come before the garbage is written. The language model is a link into the installed Debian model, so opening that path for writing would follow the link and aim at the installed file. `fs::remove_all` deletes a link without touching its target, which makes it safe for the links and for the real `acoustic` folder that holds them. Once the link is gone, `std::ofstream` creates a new regular file inside the temporary data home.

Take `DanglingLanguageModel`. Today the branch for `danglingLanguageModel` links `language.lm.bin` to `dataHome / "nowhere.lm.bin"` and never makes the good link. In the new form the good link is made first, `remove_all` on `"xx_XX/language.lm.bin"` returns 1, and a link to `dataHome / "nowhere"` takes its place. Neither target exists, so the service meets the same situation and the expected availability stays `false`. A dangling dictionary, which the present enum cannot express, is the same step with `"xx_XX/dictionary.dict"`.

`EmptyFolder` reaches its state by another way. Today `SetUp` creates `xx_XX` and skips everything below it. In the new form the folder is filled, removed as a whole and created again, so it is just as empty when the service looks at it. The price is that this case now reads the Debian folder too, and `directory_iterator` throws where that folder is absent. The other cases already link parts from it, so I accept this and correct the comment on `debianModel`.

A table of paths invites typing mistakes. If a row said `"xx_XX/dictionary.dic"` with `missing`, nothing would be removed and the test would run against a whole model; with an empty folder, a stray entry would appear beside an intact dictionary. The helper therefore asserts that `remove_all` removed something and names the path if it did not. A fatal failure there returns only from the helper, so `SetUp` still goes on to set the environment that `TearDown` restores, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The new expectations should follow from the documented contract and not from guesses about the engine. Each new row leaves a required part absent, dangling or of the wrong type, so `isAvailable` should answer `false`. `mdef`, `means` and `variances` are the files that the header names for the acoustic model, so I limit single-file damage to these three. I do not add `transition_matrices` or `feat.params`, because whether the check treats them as required still has to be confirmed.

I also leave garbage to the language model. A regular file with bad content gets past the availability check, so the engine itself has to cope with it. For the acoustic files that could well end the test process, given what the header says about missing ones, and for the dictionary I do not know that the engine rejects an odd line at all. The comment above the table, that only the garbage row expects an available model that still ends in an error, thus remains true.

Sixteen rows are easier to read as a plain array than as arguments of `::testing::Values`, so they move into `modelCases`, grouped by part, and `ValuesIn` takes the array. The array is defined before the instantiation in the same source file, so it is initialised by the time GoogleTest reads it. The six present names, `Complete` to `GarbageLanguageModel`, stay with their expected availability, so a test filter that uses them keeps working. What the suite then pins down is that no part gets a weaker check than another for the kinds of damage that they share.

@@ -24,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Must be installed on the test machine: where it is absent, directory_iterator throws in SetUp
-// and the cases that link its parts fail.
+// Must be installed on the test machine: every case starts from links to its parts, so where it is
+// absent, directory_iterator throws in SetUp and the case fails.
 const fs::path debianModel = "/usr/share/pocketsphinx/model/en-us";
 
-enum class Damage { none, emptyFolder, missingMeans, danglingLanguageModel, dictionaryIsFolder, garbageLanguageModel };
+// What the fixture leaves at ModelCase::damagedPath in place of the part that belongs there.
+enum class Damage { none, missing, danglingLink, emptyFolder, garbage };
 
 struct ModelCase {
     std::string name;
+    // Relative to the models folder, so "xx_XX" is the whole model folder. Not used when the
+    // damage is none.
+    std::string damagedPath;
     Damage damage;
     // The expected answer of isAvailable before any audio is decoded; it can be true for a model
     // that later fails.
@@ -41,7 +45,8 @@
 };
 
 // A model folder for "xx_XX" in a private $XDG_DATA_HOME, made of links to
-// Debian's English model, with one part broken.
+// Debian's English model. SetUp links the whole model first and then damages at
+// most one path in it.
 class InstalledModel : public ::testing::TestWithParam<ModelCase> {
 protected:
     void SetUp() override {
@@ -49,34 +54,15 @@
         // process share the path, so each relies on the TearDown before it: create_symlink throws
         // if the link already exists.
         dataHome = fs::temp_directory_path() / ("velmora-models-" + std::to_string(::getpid()));
-        const auto folder = dataHome / "velmora-speech/models/xx_XX";
-        fs::create_directories(folder);
-        const Damage damage = GetParam().damage;
-        if (damage != Damage::emptyFolder) {
-            fs::create_directory(folder / "acoustic");
-            for (const auto& part : fs::directory_iterator(debianModel / "en-us")) {
-                if (damage == Damage::missingMeans && part.path().filename() == "means") continue;
-                fs::create_symlink(part.path(), folder / "acoustic" / part.path().filename());
-            }
-            if (damage == Damage::danglingLanguageModel) {
-                // The link itself exists but its target does not, so a check that does not follow
-                // links would take the part for present.
-                fs::create_symlink(dataHome / "nowhere.lm.bin", folder / "language.lm.bin");
-            } else if (damage == Damage::garbageLanguageModel) {
-                // The temporary stream closes at the end of this statement, so the file is
-                // complete before the service sees it.
-                std::ofstream(folder / "language.lm.bin") << "this is no language model\n";
-            } else {
-                fs::create_symlink(debianModel / "en-us.lm.bin", folder / "language.lm.bin");
-            }
-            if (damage == Damage::dictionaryIsFolder) {
-                // Something exists at the dictionary's path, but it is no file, so mere existence
-                // must not be enough.
-                fs::create_directory(folder / "dictionary.dict");
-            } else {
-                fs::create_symlink(debianModel / "cmudict-en-us.dict", folder / "dictionary.dict");
-            }
+        const auto models = dataHome / "velmora-speech/models";
+        const auto folder = models / "xx_XX";
+        fs::create_directories(folder / "acoustic");
+        for (const auto& part : fs::directory_iterator(debianModel / "en-us")) {
+            fs::create_symlink(part.path(), folder / "acoustic" / part.path().filename());
         }
+        fs::create_symlink(debianModel / "en-us.lm.bin", folder / "language.lm.bin");
+        fs::create_symlink(debianModel / "cmudict-en-us.dict", folder / "dictionary.dict");
+        if (GetParam().damage != Damage::none) applyDamage(models / GetParam().damagedPath);
         const char* previous = std::getenv("XDG_DATA_HOME");
         // Copied into a string because the setenv below may invalidate the pointer that getenv
         // returned.
@@ -95,6 +81,27 @@
         // remove_all deletes the links and does not follow them, so the installed model stays
         // intact.
         fs::remove_all(dataHome);
+    }
+
+    // Replaces what stands at `path` by the damage of this case.
+    void applyDamage(const fs::path& path) {
+        // The link has to go first: writing garbage through it would aim at the installed model.
+        // If nothing was removed, the case names a path that a whole model does not have.
+        ASSERT_GT(fs::remove_all(path), 0u) << path.string() << " is not in the whole model";
+        const Damage damage = GetParam().damage;
+        if (damage == Damage::danglingLink) {
+            // The link itself exists but its target does not, so a check that does not follow
+            // links would take the part for present.
+            fs::create_symlink(dataHome / "nowhere", path);
+        } else if (damage == Damage::emptyFolder) {
+            // Something exists at the path, but it is no file and holds none, so mere existence
+            // must not be enough.
+            fs::create_directory(path);
+        } else if (damage == Damage::garbage) {
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before the service sees it.
+            std::ofstream(path) << "this is no language model\n";
+        }
     }
 
     fs::path dataHome;
@@ -132,13 +139,29 @@
 
 // Only the garbage row expects an available model that still ends in an error: a regular file
 // stands at its path, and the bad content shows up once recognition is tried.
-INSTANTIATE_TEST_SUITE_P(Cases, InstalledModel,
-                         ::testing::Values(ModelCase{"Complete", Damage::none, true},
-                                           ModelCase{"EmptyFolder", Damage::emptyFolder, false},
-                                           ModelCase{"MissingMeans", Damage::missingMeans, false},
-                                           ModelCase{"DanglingLanguageModel", Damage::danglingLanguageModel, false},
-                                           ModelCase{"DictionaryIsFolder", Damage::dictionaryIsFolder, false},
-                                           ModelCase{"GarbageLanguageModel", Damage::garbageLanguageModel, true}),
+const ModelCase modelCases[] = {
+    {"Complete", "", Damage::none, true},
+    {"EmptyFolder", "xx_XX", Damage::emptyFolder, false},
+
+    {"MissingAcousticModel", "xx_XX/acoustic", Damage::missing, false},
+    {"DanglingAcousticModel", "xx_XX/acoustic", Damage::danglingLink, false},
+    {"EmptyAcousticModel", "xx_XX/acoustic", Damage::emptyFolder, false},
+    {"MissingMdef", "xx_XX/acoustic/mdef", Damage::missing, false},
+    {"MissingMeans", "xx_XX/acoustic/means", Damage::missing, false},
+    {"DanglingMeans", "xx_XX/acoustic/means", Damage::danglingLink, false},
+    {"MissingVariances", "xx_XX/acoustic/variances", Damage::missing, false},
+
+    {"MissingLanguageModel", "xx_XX/language.lm.bin", Damage::missing, false},
+    {"DanglingLanguageModel", "xx_XX/language.lm.bin", Damage::danglingLink, false},
+    {"LanguageModelIsFolder", "xx_XX/language.lm.bin", Damage::emptyFolder, false},
+    {"GarbageLanguageModel", "xx_XX/language.lm.bin", Damage::garbage, true},
+
+    {"MissingDictionary", "xx_XX/dictionary.dict", Damage::missing, false},
+    {"DanglingDictionary", "xx_XX/dictionary.dict", Damage::danglingLink, false},
+    {"DictionaryIsFolder", "xx_XX/dictionary.dict", Damage::emptyFolder, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstalledModel, ::testing::ValuesIn(modelCases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
